The PowerLineCanceller tests set up the canceller and its band-pass as separate variables, although the two are only right when used together. A test that starts one at another rate, or passes the wrong band-pass to a call, still compiles and fails in a confusing way. The tests that process real mains should get both from one place, started consistently, so that each states only its channels, rate, mains and harmonics. Existing checks and expected values stay. Where a recording is processed on channel 0 from start to end, a refused block should fail the test.

The canceller needs two objects that share a lifetime. `PowerLineCanceller` holds the tracking state, and a `dsp::BiquadCascadeSet<double>` holds the band-pass delay line, which has to be kept across blocks. Today each of these tests constructs the canceller, calls `Init` with a rate and a harmonic count, builds the band-pass with the same rate, and then passes `&bandPass` to each call. Nothing in the types ties the two together, so the pairing rests on the author's care.

The repetition is worst where a test runs two cancellers. The test for separate tracking state has `alone` with `bandPassAlone`, then `first` and `second` with `bandPassFirst` and `bandPassSecond`. The tile test has `byTile` and `byChannel` with `bandPassTile` and `bandPassChannel`. The rate appears once in `Init` and again in `BandPass` for each pair, and the channel count appears twice as well. Passing `&bandPassTile` to `byChannel` would compile without a warning, and the exact comparison would then fail for a reason that has nothing to do with the canceller.

I want one small struct, `CancellerRun`, that owns both objects. Its constructor takes channels, rate, mains and harmonics, builds the band-pass from the same channels and rate as the canceller, and calls `Init`. Its `Process` and `ProcessTile` forward to the canceller and supply the band-pass themselves, so a test can no longer combine the wrong two through them. The argument order otherwise follows the canceller's own functions, which keeps the call sites familiar.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits these tests badly. They differ in channel count, rate, mains and harmonics, and two of them need more than one canceller at the same time. A fixture would need a setup function with the same four parameters and still offer only one pair. A plain struct can be declared as often as a test needs it, and it stays next to `BandPass`, which it calls.

Both members stay public on purpose. The tile test has to call `ClearChannel` on the band-pass for the lanes outside `mask`, and the tracking test has to restart `second` in the middle of the run with `Init(kRate, 2)`. That restart must touch only the canceller, exactly as now, so it becomes `second.canceller.Init(kRate, 2)`. Hiding the members would force a forwarding function for each such case, and a test that wants to pass a missing band-pass would have no way to do so.

Construction raises one question about copying. `PowerLineCanceller` deletes its copy constructor, so `CancellerRun` cannot be copied either, but each test declares its runs in place and never needs to. The band-pass member is initialised directly from the value that `BandPass` returns. The canceller is declared before the band-pass, and the initialiser list follows the same order, so the usual reorder warning does not appear. `Init` runs in the constructor body, before any block can be processed.

The second piece of repetition is the loop that feeds a whole vector to channel 0 in fixed blocks. The drift test has it with blocks of 100 and an `ASSERT_EQ` on the return value. The silence test has it with blocks of 1000 and ignores the return value. I put it into `ProcessInBlocks`, which checks each call and names the starting sample of a refused block. The silence test therefore gains a check that the drift test already has.

For the drift signal the calls stay the same. `Mains(60.3, kRate, kSeconds, 1)` gives 1000 times 40, so 40000 samples, and the present loop makes 400 calls of 100 samples at offsets 0, 100 and so on up to 39900. In `ProcessInBlocks` the count is the smaller of 100 and the samples left. At offset 39900 exactly 100 samples are left, so the last call is also a full block. The canceller sees the same offsets and counts, and the measured amplitudes do not move.

The reference result in the tracking test shows why the return value matters. `expected` starts as a copy of `in`, 6000 samples, and `alone.Process` is called once with its result discarded. If that call were refused with -1, the samples would stay unchanged and `expected` would still equal `in`. If `first` refused its blocks as well, `x` would also equal `in`, and `EXPECT_EQ(x, expected)` would pass without anything having been filtered. With `ProcessInBlocks(expected, int(expected.size()))` there is still a single call of 6000 samples, because the next offset is 6000 and the loop ends, but a refusal now fails the test.

Cutting the last block is not needed by any of the three callers, since 100 divides 40000, 1000 divides the 20000 samples of the silence test, and the reference uses its full length. I include it anyway, because a shared function that takes any block length must not run past the vector. With 1000 samples and a block of 700 it would make calls of 700 and 300. The existing loop with random sizes in the tracking test cuts its blocks in the same way, but it interleaves two channels and a restart, so it stays as its own loop.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the drift test a refused block ends the test at once today, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Using `EXPECT_EQ` in the helper would instead report up to 400 failures for one cause and go on to measure meaningless tones.

No new test case is needed, because the existing ones pin down the behaviour. The tile test must still cut the 3000 samples at 1234, clear the lanes outside `mask` in both band-passes, and find that `late` equals `fresh` while differing from the plain input. The silence test must still see exact zeros for each of its ten calls of one minute, so the refill before each call remains. All thresholds and exact comparisons keep their present values.

@@ -72,6 +72,34 @@
   for (int c = 0; c < channels; ++c) set.SetChannel(c, taps);
   return set;
 }
+
+// A started canceller and the band-pass that belongs to it. Both are made for the same channels
+// and rate, and every block goes through the same pair, so a test cannot mix up two of them.
+struct CancellerRun {
+  CancellerRun(int channels, int rate, int mains, int harmonics)
+      : canceller(channels), bandPass(BandPass(channels, rate, mains)) {
+    canceller.Init(rate, harmonics);
+  }
+
+  int Process(int channel, float* samples, int count) {
+    return canceller.Process(channel, samples, count, &bandPass);
+  }
+
+  int ProcessTile(int tile, unsigned laneMask, float* samples, int count) {
+    return canceller.ProcessTile(tile, laneMask, samples, count, &bandPass);
+  }
+
+  // All of x through channel 0, in calls of block samples; the last call takes what is left.
+  void ProcessInBlocks(std::vector<float>& x, int block) {
+    for (std::size_t t = 0; t < x.size(); t += std::size_t(block)) {
+      const int n = int(std::min<std::size_t>(std::size_t(block), x.size() - t));
+      ASSERT_EQ(Process(0, x.data() + t, n), 0) << "block at sample " << t;
+    }
+  }
+
+  PowerLineCanceller canceller;
+  dsp::BiquadCascadeSet<double> bandPass;
+};
 
 // Mains of amplitude 1 at hz with its third harmonic at a third of it, in
 // noise, at rate.
@@ -100,14 +128,12 @@
 
 TEST(PowerLineCanceller, RemovesDriftedMainsAndItsHarmonicsByMoreThanTwentyDecibels) {
   constexpr int kRate = 1000, kSeconds = 40;
-  PowerLineCanceller canceller(1);
-  canceller.Init(kRate, 3);
-  auto bandPass = BandPass(1, kRate, 60);
+  CancellerRun run(1, kRate, 60, 3);
   // The mains lie 0.3 Hz off the 60 Hz row, so a fixed notch at the nominal frequency is not
   // enough; the canceller has to follow the real one.
   const std::vector<float> in = Mains(60.3, kRate, kSeconds, 1);
   std::vector<float> out = in;
-  for (std::size_t t = 0; t < out.size(); t += 100) ASSERT_EQ(canceller.Process(0, out.data() + t, 100, &bandPass), 0);
+  ASSERT_NO_FATAL_FAILURE(run.ProcessInBlocks(out, 100));
   for (double hz : {60.3, 3 * 60.3}) {
     SCOPED_TRACE(hz);
     // Both amplitudes come from the last 10 of the 40 seconds. 20 dB is a factor of ten in
@@ -122,20 +148,18 @@
 // come back, finite, and track the mains once the signal returns.
 TEST(PowerLineCanceller, SurvivesMinutesOfSilence) {
   constexpr int kRate = 1000;
-  PowerLineCanceller canceller(1);
-  canceller.Init(kRate, 2);
-  auto bandPass = BandPass(1, kRate, 60);
+  CancellerRun run(1, kRate, 60, 2);
   // One minute is 60000 samples, which still fits a single call; a block of 65535 is refused.
   std::vector<float> silence(std::size_t(kRate) * 60, 0.0f);
   for (int minute = 0; minute < 10; ++minute) {
     // Process writes its output over the buffer, so it is zeroed again to keep the input at exact
     // zeros.
     std::fill(silence.begin(), silence.end(), 0.0f);
-    ASSERT_EQ(canceller.Process(0, silence.data(), int(silence.size()), &bandPass), 0);
+    ASSERT_EQ(run.Process(0, silence.data(), int(silence.size())), 0);
   }
   const std::vector<float> in = Mains(60.0, kRate, 20, 5);
   std::vector<float> out = in;
-  for (std::size_t t = 0; t < out.size(); t += 1000) canceller.Process(0, out.data() + t, 1000, &bandPass);
+  ASSERT_NO_FATAL_FAILURE(run.ProcessInBlocks(out, 1000));
   // A NaN or infinity in the tracking state would carry over into later samples, so the whole
   // output is checked, not just the part that is measured.
   for (float v : out) ASSERT_TRUE(std::isfinite(v));
@@ -170,18 +194,13 @@
   constexpr int kRate = 1000;
   const std::vector<float> in = Mains(50.2, kRate, 6, 2);
 
-  PowerLineCanceller alone(1);
-  alone.Init(kRate, 2);
-  auto bandPassAlone = BandPass(1, kRate, 50);
+  CancellerRun alone(1, kRate, 50, 2);
   std::vector<float> expected = in;
   // The reference result: all 6000 samples in one call, with no other channel or canceller at
   // work.
-  alone.Process(0, expected.data(), int(expected.size()), &bandPassAlone);
-
-  PowerLineCanceller first(2), second(2);
-  first.Init(kRate, 2);
-  second.Init(kRate, 2);
-  auto bandPassFirst = BandPass(2, kRate, 50), bandPassSecond = BandPass(2, kRate, 50);
+  ASSERT_NO_FATAL_FAILURE(alone.ProcessInBlocks(expected, int(expected.size())));
+
+  CancellerRun first(2, kRate, 50, 2), second(2, kRate, 50, 2);
   // The other channel differs in frequency, seed and phase, so any state leaking between channels
   // would change the result.
   std::vector<float> x = in, other = Mains(50.0, kRate, 6, 3, 1.0);
@@ -191,9 +210,9 @@
     // Block lengths run from 1 to 700 and are cut at the end, so the last block stops exactly at
     // the last sample.
     const int n = int(std::min<std::size_t>(std::size_t(size(rng)), x.size() - t));
-    first.Process(1, other.data() + t, n, &bandPassFirst);  // another channel of the same source
-    first.Process(0, x.data() + t, n, &bandPassFirst);
-    second.Init(kRate, 2);  // another source restarts its tracking
+    first.Process(1, other.data() + t, n);  // another channel of the same source
+    first.Process(0, x.data() + t, n);
+    second.canceller.Init(kRate, 2);  // another source restarts its tracking
     t += std::size_t(n);
   }
   EXPECT_EQ(x, expected);
@@ -204,15 +223,12 @@
   // Bits 3 and 6 are clear, so those two lanes must pass through ProcessTile untouched; the
   // closing loop names the same two.
   const unsigned mask = 0b10110111;
-  PowerLineCanceller byTile(kChannels), byChannel(kChannels);
-  byTile.Init(kRate, 5);
-  byChannel.Init(kRate, 5);
-  auto bandPassTile = BandPass(kChannels, kRate, 60), bandPassChannel = BandPass(kChannels, kRate, 60);
+  CancellerRun byTile(kChannels, kRate, 60, 5), byChannel(kChannels, kRate, 60, 5);
   // As in the filter bank: a channel without removal has no band-pass.
   for (int c = 0; c < kChannels; ++c) {
     if (mask >> c & 1u) continue;
-    bandPassTile.ClearChannel(c);
-    bandPassChannel.ClearChannel(c);
+    byTile.bandPass.ClearChannel(c);
+    byChannel.bandPass.ClearChannel(c);
   }
   std::vector<std::vector<float>> rows;
   // Each lane has its own frequency, seed and phase, so lanes that were swapped or mixed would not
@@ -223,21 +239,21 @@
     for (int l = 0; l < dsp::kLanes; ++l) tile[dsp::TileIndex(t, l)] = rows[std::size_t(l)][std::size_t(t)];
   // Cutting the 3000 samples at 1234 shows that lane state carries over from one tile call to the
   // next.
-  ASSERT_EQ(byTile.ProcessTile(0, mask, tile.data(), 1234, &bandPassTile), 0);
-  ASSERT_EQ(byTile.ProcessTile(0, mask, tile.data() + dsp::TileIndex(1234, 0), kSamples - 1234, &bandPassTile), 0);
+  ASSERT_EQ(byTile.ProcessTile(0, mask, tile.data(), 1234), 0);
+  ASSERT_EQ(byTile.ProcessTile(0, mask, tile.data() + dsp::TileIndex(1234, 0), kSamples - 1234), 0);
   for (int c = 0; c < kChannels; ++c) {
     std::vector<float> x = rows[std::size_t(c)];
     // For a lane outside the mask x stays the plain input, so the comparison below then demands
     // that the tile was not written.
-    if (mask >> c & 1u) byChannel.Process(c, x.data(), kSamples, &bandPassChannel);
+    if (mask >> c & 1u) byChannel.Process(c, x.data(), kSamples);
     for (int t = 0; t < kSamples; ++t) ASSERT_EQ(tile[dsp::TileIndex(t, c)], x[std::size_t(t)]) << c << " " << t;
   }
   // The unmasked lanes kept the state of Init: processed now, each gives
   // what the other canceller gives on its first block.
   for (int c : {3, 6}) {
     std::vector<float> late = rows[std::size_t(c)], fresh = rows[std::size_t(c)];
-    byTile.Process(c, late.data(), kSamples, &bandPassTile);
-    byChannel.Process(c, fresh.data(), kSamples, &bandPassChannel);
+    byTile.Process(c, late.data(), kSamples);
+    byChannel.Process(c, fresh.data(), kSamples);
     // Without this check the next one would also pass if Process did nothing on both sides.
     EXPECT_NE(late, rows[std::size_t(c)]);
     EXPECT_EQ(late, fresh) << c;
